On a laptop, merely resting a finger on the trackpad can press buttons in the game, and where SDL mirrors the mouse as a finger, one click counts as two presses. Only fingers on the screen itself should act as touches; real touch input must keep working.

The three finger cases in Handle pass whatever SDL sends as SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP straight to the input system, without looking at the device it came from. SDL uses these events for more than touch screens. On macOS it also reports fingers on a trackpad, with positions that are fractions of the pad rather than of the window. When its mouse-to-touch hint is on, which is the default on mobile platforms, it also repeats left mouse input as finger events whose touchId is SDL_MOUSE_TOUCHID.

Take a finger resting in the middle of a trackpad, with x and y both 0.5 and a touch device type of SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today that calls PointerDown with fingerAt(0.5, 0.5), so whatever sits mid-window is pressed although the cursor may be elsewhere and nobody clicked. With the source checked, the event is dropped, and the trackpad still acts through the mouse and wheel events that SDL sends for it. Likewise, a mirrored click now arrives both as the mouse, which is pointer 0, and as a finger, whose pointer number starts at kFingerIdBase, which is 1. With the check, the finger copy goes no further and pointer 0 alone presses.

I could turn the mirroring off with an SDL hint where the window is created, but that lies outside the event code and does nothing about trackpads. Asking SDL for the type of the touch device at each finger event needs no stored state. I reject the two indirect types by name instead of accepting only SDL_TOUCH_DEVICE_DIRECT, because SDL answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. Events pushed by a test or a tool probably carry such ids, and they should keep counting as touches.

The check has to cover down, motion and up alike. If only the down were dropped, the input system would still see a pointer move and lift that never pressed, and the move could still change hover. A test can push a finger down with touchId set to SDL_MOUSE_TOUCHID and expect no press, then push the same event with an ordinary id and expect one. The trackpad branch depends on a device registered with SDL, so pushed events alone do not reach it, and it has to be checked on a machine with a trackpad.

@@ -19,6 +19,20 @@
 namespace {
 constexpr float kWheelStep = 60.0f;  // canvas units per wheel notch
 constexpr int kFingerIdBase = 1;     // pointer 0 is the mouse
+
+// SDL also sends finger events for a mirrored mouse and for trackpads. Both reach the game as
+// mouse events already, and a trackpad's positions are fractions of the pad, not of the window.
+bool TouchesScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know (a pushed event) counts as a screen.
+            return true;
+    }
+}
 }  // namespace
 
 Vec2 EventPump::PixelToCanvas(const Canvas& canvas, const SDL_Rect& vp, float px, float py) {
@@ -119,12 +133,15 @@
             input.Wheel(mouse_, Vec2{0, e.wheel.preciseY * kWheelStep});
             break;
         case SDL_FINGERDOWN:
+            if (!TouchesScreen(e.tfinger)) break;
             input.PointerDown(fingerAt(e.tfinger.x, e.tfinger.y), fingerId);
             break;
         case SDL_FINGERMOTION:
+            if (!TouchesScreen(e.tfinger)) break;
             input.PointerMove(fingerAt(e.tfinger.x, e.tfinger.y), fingerId);
             break;
         case SDL_FINGERUP:
+            if (!TouchesScreen(e.tfinger)) break;
             input.PointerUp(fingerAt(e.tfinger.x, e.tfinger.y), fingerId);
             break;
         case SDL_TEXTINPUT:
